The tick count helper in the timer tests can return a value that the BIOS count never held. This happens when a timer tick falls while the count is being read, and the tick carries into the high word or restarts the count at midnight. The helper should return the whole count as it stood when the read began, and leave the interrupt flag as it found it. Cover both rollovers with a test.

`Ticks()` reads the 32-bit BIOS count as two calls of `MemRead16`, low word first, with interrupts in whatever state the caller left them. Each `MemRead16` is two byte reads, and the bus charges 1 us for each, so the value is put together over 4 us of PC time. A tick can be served anywhere in that span. Most ticks change only the low byte, which is read first, so the result is still a real count. A tick that carries into a byte read later mixes the old and the new count.

With the count at 0xFFFF and the reload 2500 ns after the read begins, the present lines read the low word as 0xFFFF. The tick is then served, the high word reads 1, and the result is 0x1FFFF. With the reload after 1500 ns, the tick falls between the two bytes of the low word and the result is 0x100FF. Midnight has the same fault: from `kTicksPerDay - 1`, which is 0x1800AF, a reload after 2500 ns gives 0x000000AF, although the count went straight to 0. With interrupts off during the read, these cases give 0xFFFF and 0x1800AF, and the next call gives 0x10000 and 0.

I hold interrupts off across the two word reads because that is how a PC program would take a consistent count. By the interrupt controller's documented behaviour, access to the interrupt flag first brings the ticks up to now. A tick that is already due is therefore counted before the flag goes off, and a later one waits in the request register until the flag comes back. Reading the high word twice and retrying would cost extra port time, which could upset checks that depend on how long a read takes. Calling `TickCount()` on the BIOS object would give a whole value too, but the helper would no longer go through the memory window that programs use.

The flag has to be restored, not simply set. A test may call `Ticks()` with interrupts off to show that a tick is waiting, and an unconditional `EnableInterrupts()` would serve that tick behind the test's back. So the helper notes `InterruptsEnabled()` first and enables interrupts again only if they were on. Changing the flag should add no PC time, so the read should still take 4 us.

The test places the reload 500, 1500, 2500 and 3500 ns after the read begins, which puts it once before each of the four byte reads. It does this for the carry and for midnight. The first call must give the count from before the tick, and the second call the count after it, so a lost tick fails as clearly as a mixed value. The test also pins the flag: on after a read that began with it on, and off after a read that began with it off.

@@ -23,9 +23,14 @@
   return static_cast<uint16_t>(low | (high << 8));
 }
 
+// The whole tick count as it stood when the read began: the four byte reads take 4 us, so
+// interrupts are off over them and a tick that falls inside is counted after the read.
 uint32_t Ticks() {
+  bool enabled = InterruptsEnabled();
+  DisableInterrupts();
   uint16_t low = MemRead16(kBiosDataSegment, kBiosTickOffset);
   uint16_t high = MemRead16(kBiosDataSegment, kBiosTickOffset + 2);
+  if (enabled) EnableInterrupts();
   return low | (static_cast<uint32_t>(high) << 16);
 }
 
@@ -184,6 +189,27 @@
   EXPECT_EQ(Ticks(), t0 + 3);
 }
 
+TEST_F(TimerTest, TickReadsStayWholeWhenACarryOrMidnightFallsInside) {
+  SetRateMode();
+  struct Rollover {
+    uint32_t from, to;
+  };
+  for (Rollover r : {Rollover{0xFFFF, 0x10000}, Rollover{kTicksPerDay - 1, 0}}) {
+    // The reload falls once before each of the four byte reads, which are 1 us apart.
+    for (int64_t before = 500; before <= 3500; before += 1000) {
+      Pc().clock.AdvanceTo(Pc().pit->NextPeriodEndNs() - before);
+      Pc().bios->SetTickCount(r.from);
+      EXPECT_EQ(Ticks(), r.from) << "reload " << before << " ns after the read began";
+      EXPECT_TRUE(InterruptsEnabled());
+      EXPECT_EQ(Ticks(), r.to) << "reload " << before << " ns after the first read began";
+    }
+  }
+  // A read with interrupts off leaves them off.
+  DisableInterrupts();
+  EXPECT_EQ(Ticks(), 0u);
+  EXPECT_FALSE(InterruptsEnabled());
+}
+
 TEST_F(TimerTest, TickCountStartsFromTheDosTimeAndFollowsIt) {
   // PC start 08:00:00.
   EXPECT_EQ(Ticks(), NsToPitClocks(8 * 3600 * kNsPerSecond) / 65536);
